When building an archive or writing a file fails, some of what was acquired is not given back. A failed flush leaves the temporary file's descriptor open, and a failed archive open leaves the in-memory buffer allocated. The details of a libzip error are not freed once its message is built, and running out of memory while the finished archive is read back also loses the buffer. Failures on these paths should release what they hold, so that a process that catches the exception and continues does not accumulate leaks. Exception messages and successful results must stay as they are.

The clearest fault is in the flush step of WriteFileAtomic. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the operator short-circuits. If fsync fails, close is never evaluated, and the branch body only saves errno, unlinks the temporary name and throws. The descriptor therefore stays open until the process ends.

Suppose the target is out/Version.xml, open returns descriptor 7 and fsync fails with EIO. The present lines unlink the temporary file and throw a message ending in "flush failed: Input/output error", while descriptor 7 stays open. Because the unlinked file still has an open descriptor, the file system also keeps its blocks allocated. That is worst when the flush failed for lack of space.

BuildZip has a similar fault with a reference count. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises the count to two before zip_open_from_source is called. libzip takes over a reference only when that open succeeds. When it fails, both references are still ours, but the error branch calls zip_source_free once. The count goes from 1 to 2 and back to 1, so the buffer is never freed.

There are two smaller leaks in the same function. zip_error_strerror may allocate the combined text inside the zip_error_t, and nothing calls zip_error_fini on it, so that text is lost whenever ZipErr is used for such an error. Also, once the archive is finished, `out.resize` can throw std::bad_alloc for a large archive, and that exception skips the zip_source_free a few lines further down.

All of these come from cleanup that is written by hand on each exit. The smallest repair would be to split the fsync condition in two, add a second zip_source_free, and leave the rest. That fixes the two obvious cases but does nothing for the resize, which has no error branch to put a call in. It would also add a fourth handwritten cleanup block to WriteFileAtomic, and such a block is where the close went missing. I prefer to let scope exit do the releasing.

For libzip, std::unique_ptr with a small deleter is enough: one deleter calls zip_source_free and the other calls zip_discard. I keep the raw `buffer` and `za` variables beside their owners, because the libzip calls take raw pointers and the code that uses them can stay as it is. The archive owner is declared after the buffer owner, so on unwinding the archive is discarded first and our buffer reference is dropped second, which is the order `fail` uses now.

The zip_source_keep call moves to just after the successful open. On a failed open the count is then 1, and the buffer owner brings it to 0. On success the archive owns the first reference and we take the second, so the buffer still outlives zip_close and can be read back. Nothing between the open and the keep can throw, so the count is right whenever an owner acts on it.

zip_close needs care, because it frees the archive when it succeeds and leaves it valid when it fails. On failure, `fail` must still read the error through zip_strerror, and the owner then discards the archive. On success the owner has to call release, otherwise zip_discard would run on a freed archive. The release therefore comes directly after the check.

The `fail` lambda becomes a single throw. It currently copies the message first because zip_discard destroys the error text. That requirement still holds, but the language now satisfies it: the std::runtime_error is fully constructed, with its own copy of the text, before unwinding runs any destructor. The same reasoning lets ZipErr copy its string and then call zip_error_fini, since neither caller uses the error again after its message is built.

If resize throws, the buffer source is still open for reading when the owner frees it. As far as I know, libzip closes an open source itself when the last reference goes, so no separate close guard is needed. On the normal path the explicit zip_source_close stays where it is, before the size comparison.

For the temporary file I want one small class that holds the path and the descriptor. Its destructor closes the descriptor if it is still open, and unlinks the file unless the rename has happened. The destructor runs after the message has been built from errno, so the saved `e` variables are no longer needed; a later close or unlink cannot change text that is already in the exception. With descriptor 7 and EIO, the new lines throw the same text, then close 7, then unlink the file.

A failing close must not lead to a second close. On Linux the descriptor is gone even when close reports an error, and another thread could already have been given the same number. So the member that closes sets its stored descriptor to -1 first and then returns the result of close. If fsync succeeds and close fails, the destructor skips the close and only unlinks. After a successful rename the guard is told so, because the temporary name no longer belongs to this call.

Callers should notice no difference apart from the missing leaks. The content builder calls WriteFileAtomic once per package in a loop, and the signing tool uses both functions, so the signatures, exception type and message texts have to stay. The order of write, fsync, close and rename is also unchanged on success, which keeps the guarantee that the target name refers to complete content.

A test can pin down the rename path cheaply: use a non-empty directory as the target, expect the "cannot be replaced" message, and check that no temporary file remains and that the number of entries in /proc/self/fd is the same before and after. The flush failure needs an interposed ::fsync that returns -1 with errno set to EIO, followed by the same descriptor count. For BuildZip, a leak checker with a forced allocation failure would cover the open and read-back cases. A plain round trip under the same checker would show that the release after zip_close is right and that nothing is freed twice.

@@ -13,13 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cb {
 
 namespace {
 
-std::string ZipErr(zip_error_t* e) { return zip_error_strerror(e); }
+std::string ZipErr(zip_error_t* e) {
+    // The text may live in the error itself, so it is copied before the error is cleared.
+    std::string msg = zip_error_strerror(e);
+    zip_error_fini(e);
+    return msg;
+}
+
+// Owners of libzip handles, so that leaving by an exception gives the handles back as well.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Owns an open temporary file: leaving the scope closes it and, unless it was renamed, removes it.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& path, int fd) : m_path(path), m_fd(fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    // The descriptor counts as given up even when close fails, so it is never closed twice.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+    void Renamed() { m_renamed = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
 
 bool IsStored(const std::string& name) {
     auto ends = [&](const char* ext) {
@@ -59,22 +97,18 @@
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!buffer) throw std::runtime_error("zip buffer: " + ZipErr(&err));
+    const SourceOwner bufferOwner(buffer);
+    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+    if (!za) throw std::runtime_error("zip open: " + ZipErr(&err));
     // A second reference, because zip_close gives up the archive's own one and the buffer is still
-    // to be read.
+    // to be read. Taken only now, as a failed open does not take over the first one.
     zip_source_keep(buffer);
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip open: " + ZipErr(&err));
-    }
+    ArchiveOwner archiveOwner(za);
     const time_t when = FixedEntryTime();
     auto fail = [&](const std::string& what) {
-        // The message has to be copied first, as zip_discard frees the archive that holds the
-        // error.
-        std::string msg = what + ": " + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(buffer);
-        throw std::runtime_error(msg);
+        // The exception holds its own copy of the message before unwinding discards the archive
+        // and its error.
+        throw std::runtime_error(what + ": " + zip_strerror(za));
     };
     for (const auto& [name, data] : entries.files) {
         // The map owns the bytes until zip_close has read them.
@@ -93,11 +127,10 @@
     }
     // Entry data is read and compressed here, not when the entries were added.
     if (zip_close(za) != 0) fail("zip close");
+    // A successful close has already freed the archive.
+    archiveOwner.release();
     Bytes out;
-    if (zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip buffer cannot be read back");
-    }
+    if (zip_source_open(buffer) != 0) throw std::runtime_error("zip buffer cannot be read back");
     zip_source_seek(buffer, 0, SEEK_END);
     zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
@@ -106,7 +139,6 @@
     out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
     zip_int64_t got = out.empty() ? 0 : zip_source_read(buffer, out.data(), out.size());
     zip_source_close(buffer);
-    zip_source_free(buffer);
     if (got != size) throw std::runtime_error("zip buffer read back short");
     return out;
 }
@@ -118,32 +150,23 @@
     tmp += ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(tmp.string() + ": cannot be written: " + std::strerror(errno));
+    // Cleans up after each throw below, once the message has been built from errno.
+    TempFile file(tmp, fd);
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may accept fewer bytes than asked, so the loop continues from where it stopped.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved at once because close and unlink may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error(tmp.string() + ": write failed: " + std::strerror(e));
-        }
+        if (n <= 0) throw std::runtime_error(tmp.string() + ": write failed: " + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(tmp.string() + ": flush failed: " + std::strerror(e));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(path.string() + ": cannot be replaced: " + std::strerror(e));
-    }
+    if (::fsync(fd) != 0 || file.Close() != 0)
+        throw std::runtime_error(tmp.string() + ": flush failed: " + std::strerror(errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error(path.string() + ": cannot be replaced: " + std::strerror(errno));
+    file.Renamed();
     // Syncing the folder makes the rename itself durable. A bare file name has no parent, hence
     // ".". Failure is ignored here, as the target has already been replaced.
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
